Tests that wait for the helper program to say "ready" block forever if it starts but neither writes that line nor exits, so one broken helper hangs the whole test run. If its output ends early or says something else, the test learns only that the line did not come. The wait for "ready" should be bounded, and a failure should show what the helper wrote and whether its output ended.

The handshake with the helper program exists twice: once inline in the `TerminalRestore` test and once as `child_says_ready`. Both use the same loop, which calls `read` on the pipe until 6 bytes have arrived or `read` returns 0 or less. `read` on a pipe blocks as long as some process holds the write end open and writes nothing. A helper that gets stuck before its "ready" line therefore stops the test at this point. `wait_child` takes a `timeout_ms` and kills a child that does not end, but it cannot help, because the test only gets there once the handshake is over.

The second weakness is the result. Both copies reduce everything to a bool, so the bytes that did arrive are lost. Take a helper that exits without writing anything: `read` returns 0, `got` stays 0 and the answer is false, with no hint that the output simply ended. Take another that writes "rea" and then hangs: `got` is 3 and the next `read` never returns. With the new lines the first case fails with an empty text and the remark that the output ended. The second gives up after 10 s without further output and reports "rea", followed by the remark that nothing more came.

I put a `poll` with a 10000 ms timeout in front of each `read`, the same pattern that `PtyPair::output` uses on the master side; `poll` already comes in through `pty_pair.h`. The limit applies to each wait and not to the line as a whole. Each successful `read` delivers at least one byte and only 6 are wanted, so the total stays bounded without any deadline arithmetic. An alarm signal would also interrupt a blocked `read`, but it would bring signal handling into a test process that is itself about signals and terminals.

Fixing both copies separately would only keep the duplication, so `child_says_ready` moves up next to `wait_child`, and `TerminalRestore` calls it instead of its own loop. The failure is reported with `ADD_FAILURE`, which is non-fatal and works in a function that returns bool. The caller still gets false and can go on to close the pipe and collect the child. A stuck helper then probably costs the handshake timeout plus the time that `wait_child` allows, which is acceptable for a case that hangs today.

One edge case matters for the modes that end right after saying ready. When the child is already gone, `poll` reports the hang-up together with the data still in the pipe, and `read` delivers that data first, so a complete line is still accepted. If the hang-up comes without data, `read` returns 0 and the loop ends at once instead of waiting for the timeout. The function still asks for no more than the 6 bytes of the line, so a working helper gets the same answer as before. The existing tests that use the handshake pin down that path.

@@ -91,6 +91,26 @@
     }
     *out_fd = out[0];
     return pid;
+}
+
+// Reads the helper's "ready" line, waiting at most 10 s for each part of it. When the line does
+// not come, the test fails with what the child said instead (false).
+bool child_says_ready(int out) {
+    const std::string want = "ready\n";
+    std::string got;
+    bool ended = false;
+    pollfd p{out, POLLIN, 0};
+    while (!ended && got.size() < want.size() && poll(&p, 1, 10000) > 0) {
+        char buf[6];
+        const ssize_t n = read(out, buf, sizeof buf - got.size());
+        if (n > 0) got.append(buf, static_cast<size_t>(n));
+        ended = n <= 0;
+    }
+    if (got == want) return true;
+    const char* then = got.size() < want.size() ? ", then nothing more came" : "";
+    ADD_FAILURE() << "the child said \"" << got << "\" instead of \"ready\\n\""
+                  << (ended ? ", then its output ended" : then);
+    return false;
 }
 
 // Waits for the child at most timeout_ms; a child that does not end is killed (false).
@@ -285,15 +305,8 @@
     const pid_t pid = start_child(c.mode, pty.slave_path(), &out);
     ASSERT_GT(pid, 0);
 
-    char ready[6] = {};
-    ssize_t got = 0;
-    while (got < 6) {
-        ssize_t n = read(out, ready + got, sizeof ready - static_cast<size_t>(got));
-        if (n <= 0) break;
-        got += n;
-    }
+    const bool child_ready = child_says_ready(out);
     close(out);
-    const bool child_ready = got == 6 && std::memcmp(ready, "ready\n", 6) == 0;
     if (child_ready && c.send_signal == 0) {
         // The child ends by itself right after saying ready; nothing to check in between.
     } else if (child_ready) {
@@ -358,18 +371,6 @@
     termios after{};
     ASSERT_EQ(tcgetattr(pty.slave(), &after), 0);
     EXPECT_TRUE(same_settings(before, after));
-}
-
-// Reads the helper's "ready" line.
-bool child_says_ready(int out) {
-    char ready[6] = {};
-    ssize_t got = 0;
-    while (got < 6) {
-        ssize_t n = read(out, ready + got, sizeof ready - static_cast<size_t>(got));
-        if (n <= 0) break;
-        got += n;
-    }
-    return got == 6 && std::memcmp(ready, "ready\n", 6) == 0;
 }
 
 // Waits until the terminal's raw state is `raw` (at most 3 s).
